In the RGB colour page, the closed colour list does not show the colour that the red, green and blue fields hold. Once the standard colours are set up it shows the first of them, black, and it keeps its swatch when a colour is loaded or typed. The list should follow the three colour fields: the matching entry becomes the current one, a colour outside the list still gets its own swatch, and the box stays empty while the texts give no colour with parts in 0..1. Field texts, alpha and the returned colour must stay as they are.

The closed list paints its swatch from `currentIndex()` alone, and nothing on the field side ever touches that index. The only link between the two runs the other way: the `activated` connection calls `ComboBox1Select`, which writes the fields. So the swatch tells which entry was picked last, not which colour the page holds.

It is wrong even before anybody picks anything. `SetupStandardColors` appends its entries to an empty, non-editable `QComboBox`, and Qt makes the first entry of such a list the current one. Row 0 of `StandardColors` is {0, 0, 0}, so the box shows black. Both editor windows that host this page call `SetupStandardColors` and then `SetRGBColor` with the colour to be edited, so the user opens the editor on a grey or a red and sees a black swatch beside it.

Take `SetRGBColor({0.5f, 0.4f, 0.4f})` after the setup. Today the fields read 0.5, 0.4 and 0.4 while the index stays 0 and the swatch is black. With the new code the three texts are parsed, the standard colour with the same parts is found at row 10, and that row becomes current. With {0.25f, 0.5f, 0.75f} there is no such row: today the box is black again, and afterwards the index is -1 and the box is filled with the field colour itself.

I let the list listen to `textChanged` of the red, green and blue fields. That signal comes both for typing and for `setText`, so the string setters, the numeric setters and the keyboard are covered by one connection per field. The alternative is a call at the end of each setter, but that misses typed text, which is the case where live feedback helps most. `textEdited` has the opposite gap, because it ignores `setText`. Alpha is left out because the swatch does not show it.

The handler must not read the fields through `RGBColor()`. That getter throws `EConvertError` on a text that is no number, and `Guarded` would turn this into an error box on the keystroke that clears a field. `ColorOfTexts` therefore uses `TryStrToFloat` and returns an empty optional. A half-typed number empties the box for a moment and disturbs nobody, while the getter keeps throwing when the host really asks for the colour.

`ColorOfTexts` also refuses parts outside 0..1. The fields deliberately hand on a typed 2 as 2, and the setter of the edited colour judges it later. I do not want the swatch to pretend that such a text is a valid colour, nor to depend on what `NormalizedRGBToColor` makes of it. The test is written as `!(part >= 0 && part <= 1)`, so the text NAN, which the parser accepts as a number, fails it as well.

Finding the matching row needs care, because the texts are rounded. Choosing entry 16 writes 1, 0.33333 and 0, and the float parsed from 0.33333 is not the float `1.0f / 3`. A direct comparison of the `TRGB` values would miss every tint that has a third in it. Both sides therefore go through `SingleToStr`, the format in which `SetComponent` writes the fields, and two colours count as the same when they would give the same texts. A typed 0.50 still matches 0.5, because the typed text is parsed first.

`StandardColors` contains {1, 1, 0} twice, at rows 1 and 6. A plain search would always answer 1, so `RowOfColor` first checks whether the row that is already current still fits, and searches only when it does not. That keeps row 6 when somebody rewrites 1 as 1.0 in the red field.

This check alone is not enough for a choice, since `SetRGBColor` writes the fields one after another. With fields at 0, 0, 0, choosing row 6 first produces 1, 0, 0, which is row 4, and then 1, 1, 0, which is row 1. The chosen row is lost on the way, and stepping through the list with the arrow key would jump back from 6 to 1 each time. `ComboBox1Select` therefore makes the chosen row current again after the fields are written. Blocking the signals of the fields during the write would also avoid the detour, but it would hide `textChanged` from any other listener, so I prefer the explicit last step.

Moving the index from code is safe with regard to the field texts, because the list is connected through `activated`, which Qt emits only for a choice by the user. With `currentIndexChanged` the list would write its rounded entry back into the field being typed in, so the existing comment there gains a second reason worth recording.

The colour from the fields is stored in the combo box even when a row matches. A host may set the colour before it fills the list, and then `setCurrentIndex(10)` on an empty box leaves the index at -1. Painting takes the standard colour of the current row if there is one, and the stored colour otherwise, so the swatch is right in that order too. `SetupStandardColors` then compares the fields with the list once more, which also replaces the automatic first entry. An explicit `update()` is needed because the step from one unlisted colour to another leaves the index at -1, and `setCurrentIndex` has no reason to repaint then.

The painting expression with `NormalizedRGBToColor` and the bounds check on the row now have several users, so they become `SwatchColor` and `StandardColorOfRow`. The delegate keeps its rule that a row without a standard colour stays unpainted. The combo box is still reached through the public `QComboBox*` member, and the single `static_cast` in `SetupStandardColors` is valid because the constructor creates exactly that class.

A caller can notice three things. After the setup with empty fields the index is -1 instead of 0, so the first press of the Down key probably lands on the first entry. Setting the colour now moves the index and thus emits `currentIndexChanged`. A direct call of `ComboBox1Select` also makes its row current, where today it only writes the fields. Whether anything else relies on the index still has to be checked; the two editors read the colour through `RGBColor()`, which is untouched.

A test should pin down that the index is -1 after the setup with empty fields, that it is 10 after {0.5f, 0.4f, 0.4f} in either order of the two calls, and that it is -1 after {0.25f, 0.5f, 0.75f} with a grabbed pixel of the box in that colour. It should also run `ComboBox1Select` over all 28 rows and expect the index to equal the row each time, which covers both the thirds and the double yellow. Finally, a red text of "x" or "2" should give index -1 without an error prompt, and the alpha text should survive all of it.

@@ -2,8 +2,10 @@
  * Builds a colour page with four text fields and a swatch list in its tab corner, and converts
  * between the field texts and colour values. The numeric setters format a number and pass it to
  * the string setter; the numeric getters parse the text again on every call. Choosing a list entry
- * writes three fields along the same path. Painting and choosing both take a list row as an index
- * into StandardColors, so the two must stay in step.
+ * writes three fields along the same path. In the other direction the closed list follows the red,
+ * green and blue texts: it shows the entry or, outside the list, the bare colour they stand for.
+ * Painting, choosing and following all take a list row as an index into StandardColors, so they
+ * must stay in step.
  */
 #include "UnitFrameRGBColor.h"
 
@@ -18,6 +20,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 #include "Conversions.h"
 #include "Graphix.OGL.h"
 #include "NumberParsing.h"
@@ -26,6 +31,47 @@
 
 namespace veltra {
 namespace {
+
+// The colour a swatch is filled with, the same for the entries and the closed list.
+QColor SwatchColor(const TRGB& colour) {
+  return ColorToQColor(static_cast<TColor>(NormalizedRGBToColor(colour)));
+}
+
+// The standard colour behind a list row; nullptr for -1 and for a row beyond StandardColors.
+const TRGB* StandardColorOfRow(int row) {
+  if (row < 0 || row >= static_cast<int>(StandardColors.size())) return nullptr;
+  return &StandardColors[row];
+}
+
+// The colour that the red, green and blue texts stand for. There is none while a text is not a
+// number, as in the middle of typing, or lies outside 0..1; "NAN" parses but fails the comparison.
+std::optional<TRGB> ColorOfTexts(const TRGBString& texts) {
+  TRGB colour{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    double part = 0;
+    if (!TryStrToFloat(texts[i], part) || !(part >= 0 && part <= 1)) return std::nullopt;
+    colour[i] = static_cast<float>(part);
+  }
+  return colour;
+}
+
+// Colours are compared as the fields write them: a third comes back from its field as 0.33333,
+// which is not the float it was written from.
+bool SameInFields(const TRGB& a, const TRGB& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (SingleToStr(a[i]) != SingleToStr(b[i])) return false;
+  return true;
+}
+
+// The list row of a colour, or -1. StandardColors holds yellow twice, so the row that is current
+// already is kept as long as it fits.
+int RowOfColor(const TRGB& colour, int currentRow) {
+  const TRGB* current = StandardColorOfRow(currentRow);
+  if (current && SameInFields(*current, colour)) return currentRow;
+  for (std::size_t row = 0; row < StandardColors.size(); ++row)
+    if (SameInFields(StandardColors[row], colour)) return static_cast<int>(row);
+  return -1;
+}
 
 // Each entry of the colour list is a swatch of its standard colour; the number is not drawn.
 class TColorSwatchDelegate : public QStyledItemDelegate {
@@ -35,10 +81,9 @@
   // unpainted instead of reading past the array.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const int i = index.row();
-    if (i < 0 || i >= static_cast<int>(StandardColors.size())) return;
-    painter->fillRect(option.rect.adjusted(1, 1, -1, -1),
-                      ColorToQColor(static_cast<TColor>(NormalizedRGBToColor(StandardColors[i]))));
+    const TRGB* standard = StandardColorOfRow(index.row());
+    if (!standard) return;
+    painter->fillRect(option.rect.adjusted(1, 1, -1, -1), SwatchColor(*standard));
     // The swatch leaves a one-pixel rim for this outline. A one-pixel pen reaches one pixel beyond
     // a rectangle's width and height, so the rectangle is shrunk by one: in a 60x16 cell it is
     // 59x15 and the line still ends inside the cell.
@@ -47,7 +92,7 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {60, 16}; }
 };
 
-// The closed list shows the chosen colour's swatch too, not its number.
+// The closed list shows a swatch too, not a number: the colour of the fields, in the list or not.
 constexpr int ColourListWidth = 70;
 
 class TColorComboBox : public QComboBox {
@@ -57,6 +102,14 @@
   // the list runs past the right edge.
   QSize sizeHint() const override { return {ColourListWidth, QComboBox::sizeHint().height()}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // Makes the entry with the colour of the texts current, or no entry when the list has none.
+  void ShowFieldColor(const TRGBString& texts) {
+    fFieldColor = ColorOfTexts(texts);
+    setCurrentIndex(fFieldColor ? RowOfColor(*fFieldColor, currentIndex()) : -1);
+    // Between two colours outside the list the index stays -1, which alone repaints nothing.
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -67,15 +120,19 @@
     // no text to draw, and the label element is not drawn at all.
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // With nothing chosen the index is -1, and the box keeps just its frame and arrow.
-    const int i = currentIndex();
-    if (i < 0 || i >= static_cast<int>(StandardColors.size())) return;
+    // Without a current entry the colour of the fields stands in; when they give none either, the
+    // box keeps just its frame and arrow.
+    const TRGB* standard = StandardColorOfRow(currentIndex());
+    if (!standard && !fFieldColor) return;
     // The style says where its edit field lies, which keeps the swatch off the drop-down arrow
     // whatever style is active.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.fillRect(field.adjusted(2, 2, -2, -2),
-                     ColorToQColor(static_cast<TColor>(NormalizedRGBToColor(StandardColors[i]))));
-  }
+    painter.fillRect(field.adjusted(2, 2, -2, -2), SwatchColor(standard ? *standard : *fFieldColor));
+  }
+
+ private:
+  // Kept also when an entry matches: the fields may be set before the list has its entries.
+  std::optional<TRGB> fFieldColor;
 };
 
 }  // namespace
@@ -116,7 +173,8 @@
   }
 
   // The list sits over the page tabs, at the top right.
-  ComboBox1 = new TColorComboBox(this);
+  auto* colourList = new TColorComboBox(this);
+  ComboBox1 = colourList;
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setItemDelegate(new TColorSwatchDelegate(ComboBox1));
   ComboBox1->setFixedWidth(ColourListWidth);
@@ -128,8 +186,14 @@
 
   // activated comes from a choice by the user, also when the same entry is picked again, and not
   // from changes made in code. With currentIndexChanged, adding the first item would already
-  // overwrite the colour fields.
+  // overwrite the colour fields, and a list that follows the fields would write back into them.
   connect(ComboBox1, &QComboBox::activated, this, Guarded([this](int index) { ComboBox1Select(index); }));
+
+  // textChanged comes for typing and for setText alike, so the list follows both. Alpha has no part
+  // in the swatch.
+  for (QLineEdit* edit : {LabeledEditR, LabeledEditG, LabeledEditB})
+    connect(edit, &QLineEdit::textChanged, this,
+            Guarded([this, colourList] { colourList->ShowFieldColor(SRGBColor()); }));
 }
 
 // Turns the one-based index into a widget. The null for other indexes is what the accessors test
@@ -178,10 +242,18 @@
 // would have no colour behind them: blank when painted and ignored when chosen.
 void TFrameRGBColor::SetupStandardColors() {
   for (std::size_t i = 0; i < StandardColors.size(); ++i) ComboBox1->addItem(QString::number(i));
+  // Qt makes the first entry of an empty list current by itself; the fields decide instead.
+  // ComboBox1 is the TColorComboBox that the constructor made.
+  static_cast<TColorComboBox*>(ComboBox1)->ShowFieldColor(SRGBColor());
 }
 
 void TFrameRGBColor::ComboBox1Select(int index) {
-  if (index >= 0 && index < static_cast<int>(StandardColors.size())) SetRGBColor(StandardColors[index]);
+  const TRGB* standard = StandardColorOfRow(index);
+  if (!standard) return;
+  SetRGBColor(*standard);
+  // The fields change one after another and the list follows each step, so it may have left the
+  // chosen row for another with the same colour; the choice has the last word.
+  ComboBox1->setCurrentIndex(index);
 }
 
 }  // namespace veltra
